The mask benchmarks draw the HPGL mask and the bitmap mask only with layers held in colour, at three bytes per pixel. The window holds them more compactly: the HPGL mask at one bit per pixel, the bitmap mask and its loaded picture at one byte per pixel with a palette. A slowdown in those drawing paths therefore goes unnoticed here. Please measure both masks held the window's way too, at the same line widths and scales, and have a run fail if the layer does not come out as expected. The existing benchmarks should keep their names and what they measure.

BM_HpglMask and BM_BitmapMask each build an EngineRig, fill in a setting and time one redraw call, MaskaHPGL or MaskaBMP. Neither asks the session for a compact layer, so both time drawing into 24-bit rasters. The session offers holdHpglMaskInBits and holdLayersInIndex for the forms the window shows, and those forms paint through different code: runs of bits in one case, palette indices in the other. The figures here say nothing about either of them.

Switching the mode on is not enough, because the loops read the result through picture().data(). A layer held in bits or in an index keeps its picture as a white raster without bytes, and Bitmap makes that buffer the first time it is read. The benchmark would then time the filling of a white 24-bit raster that the window never needs, probably in every iteration, since each redraw sizes the layer anew. So I want one helper, heldPixels, that returns the bit words, the index row or the colour bytes according to how the layer is held. In colour it returns the same pointer the loops read today.

I consider making the form a second benchmark argument, but that would change the reported names: BM_HpglMask/5 would become a name with two arguments, and comparisons against earlier results would lose their match. BENCHMARK_CAPTURE would insert a label into the name in the same way. Instead the bodies move into drawHpglMask and drawBitmapMask, which take a Held value, and thin functions call them. BM_HpglMask and BM_BitmapMask keep their names and pass Held::InColour, while BM_HpglMaskInBits and BM_BitmapMaskInIndex pass Held::AsInWindow. A filter on the old prefix also selects the new benchmarks, which seems the useful behaviour.

The order of setup matters. Turning a form on empties the layer and is meant to happen before anything is drawn, so holdHpglMaskInBits comes before loadHpglMask. For the bitmap mask, the present assignment to MaskBitmap puts a colour picture straight into the state and bypasses the load. The index form of the picture is filled only by a load, so the compact case calls loadBitmapMask on the BMP file that BenchPicture has already saved. Edit1 is set before that, so the drawing the load makes already uses the scale under test. All of this stays outside the timed loop. The colour case keeps its direct assignment.

Take the HPGL mask with line width 5. The expected layer width is 3937 - 10 + 100, which is 4027 pixels. In colour a row takes 12081 bytes, and that is what the benchmark draws now. In bits a row takes 63 words of 64 bits, or 504 bytes, and the new benchmark touches that memory instead. Both cases report the same positions counter, so their rates compare directly.

For the bitmap mask at 200 %, the layer is 8000 pixels wide, and with a height of 6000 it has 48 Mpx. That is 144 MB in colour and 48 MB in an index. The layer_Mpx counter comes from the width and height of picture(), which keeps the layer's size in every form, so neither the counter nor the existing width check needs another source.

The size checks alone would not catch a compact layer that stays blank, because its picture has the right size either way. The words of a clear BitRaster are null, so the HPGL check also requires heldPixels to be non-null; in colour that condition is always met. An index layer can fall back to colour when it needs more than 256 colours, and the benchmark would then quietly time the wrong form. The scaled picture mixes only black and white, so it should give greys, and those fit the palette. Even so, I check heldInIndex after the loop and report an error if the layer has gone back to colour.

These checks are the tests that belong here: each new benchmark should finish without SkipWithError at every line width and scale, and the old ones should appear under their old names. I set no expectation on which form is faster, since that is what the benchmarks are there to find out. The comment at the top of the source also has to say that the layers are drawn in both forms.

@@ -1,5 +1,7 @@
 // The mask layers of the dense 100 mm x 80 mm board: the board drawn as an HPGL mask with line
 // widths 1, 5 and 15, and a 4000 x 3000 picture read from a BMP file and scaled to 50 % and 200 %.
+// Each layer is drawn held in colour and as the window holds it: the HPGL mask at one bit per
+// pixel, the bitmap mask and its picture at one byte per pixel.
 #include "BoardGenerator.h"
 #include "EngineRig.h"
 #include "PlotStats.h"
@@ -64,26 +66,45 @@
     return picture;
 }
 
+// How a mask layer keeps its pixels: at three bytes each, or as the window keeps them.
+enum class Held { InColour, AsInWindow };
+
+// The layer's pixels where it holds them; null while a layer held in bits or an index is blank.
+// The picture of such a layer holds no bytes, and reading it would make them.
+const void* heldPixels(const LayerImage& layer)
+{
+    if (layer.heldInBits())
+        return layer.bits().words();
+    if (layer.heldInIndex())
+        return layer.index().row(0);
+    return layer.picture().data();
+}
+
 // Draws the board as the HPGL mask with the line width of the argument, as a redraw does: both
 // passes over the file, the layer sized and drawn anew.
-void BM_HpglMask(benchmark::State& state)
+void drawHpglMask(benchmark::State& state, Held held)
 {
     const MaskBoard& board = maskBoard();
     EngineRig rig;
+    if (held == Held::AsInWindow)
+        rig.session.holdHpglMaskInBits(true);
     rig.session.settings.Edit2 = std::to_string(state.range(0));
     rig.session.loadHpglMask(board.plotPath);
     for (auto _ : state) {
         rig.session.MaskaHPGL();
-        benchmark::DoNotOptimize(rig.img.Image2.picture().data());
+        benchmark::DoNotOptimize(heldPixels(rig.img.Image2));
     }
     const Bitmap& layer = rig.img.Image2.picture();
-    if (rig.s.StoppedAt || layer.width() != board.layout.width - 10 + 100) {
+    if (rig.s.StoppedAt || layer.width() != board.layout.width - 10 + 100 || !heldPixels(rig.img.Image2)) {
         state.SkipWithError("the mask was not drawn whole");
         return;
     }
     state.counters["positions"] =
         benchmark::Counter(double(board.positions), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_HpglMask(benchmark::State& state) { drawHpglMask(state, Held::InColour); }
+void BM_HpglMaskInBits(benchmark::State& state) { drawHpglMask(state, Held::AsInWindow); }
 
 // Reads and decodes the picture file.
 void BM_ReadPicture(benchmark::State& state)
@@ -100,25 +121,38 @@
 }
 
 // Renders the bitmap mask from the loaded picture at the scale of the argument, in percent.
-void BM_BitmapMask(benchmark::State& state)
+void drawBitmapMask(benchmark::State& state, Held held)
 {
     const BenchPicture& picture = benchPicture();
     EngineRig rig;
-    rig.s.MaskBitmap = picture.picture;
     rig.session.settings.Edit1 = std::to_string(state.range(0));
+    if (held == Held::AsInWindow) {
+        // Only a load puts the picture into an index.
+        rig.session.holdLayersInIndex(true);
+        rig.session.loadBitmapMask(picture.path);
+    } else {
+        rig.s.MaskBitmap = picture.picture;
+    }
     for (auto _ : state) {
         rig.session.MaskaBMP();
-        benchmark::DoNotOptimize(rig.img.Image5.picture().data());
+        benchmark::DoNotOptimize(heldPixels(rig.img.Image5));
     }
     const Bitmap& layer = rig.img.Image5.picture();
     state.counters["layer_Mpx"] = double(layer.width()) * layer.height() / 1e6;
     if (layer.width() != BenchPicture::Width * state.range(0) / 100)
         state.SkipWithError("the layer has not the scaled size");
+    else if (held == Held::AsInWindow && !rig.img.Image5.heldInIndex())
+        state.SkipWithError("the layer went back to colour");
 }
 
+void BM_BitmapMask(benchmark::State& state) { drawBitmapMask(state, Held::InColour); }
+void BM_BitmapMaskInIndex(benchmark::State& state) { drawBitmapMask(state, Held::AsInWindow); }
+
 BENCHMARK(BM_HpglMask)->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HpglMaskInBits)->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BitmapMask)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BitmapMaskInIndex)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace korvelin::bench
